The CRC-32 benchmark runs short inputs to show where folding starts to pay, but it leaves that comparison to the reader. The table path and the picked path appear as separate rows with no ratio, and zlib is measured on the 64 MiB buffer alone, so short inputs have no outside reference. Please measure zlib at the same short sizes. After the usual table, print the three speeds side by side for each size, with the picked path's ratio to the other two. The existing benchmark names, the short sizes and the closing summary lines should stay as they are.

The opening comment says that the short-buffer runs show where folding starts to pay. What the program does for that is register `BM_crc32TableShort` and `BM_crc32UpdateShort` at 16, 64, 256 and 4096 bytes. The answer is therefore spread over eight rows in two groups of the ordinary table, and the reader has to pair up the rows and divide the rates by hand.

The second gap is the reference. `BM_zlibCrc32` always passes `data.size()`, which is the full 64 MiB, and it has no counterpart for short inputs. The comment above the short runs names block headers, filter code and small files as the reason for them, so these sizes matter in practice. Today one can tell whether the picked path beats our own table path there, but not whether either of them keeps up with zlib.

For the zlib side I move the loop into `runZlib(state, size)`, in the same shape as `runOurs`. `BM_zlibCrc32` then calls it with `kBufferSize`, which is the size that `buffer()` is created with, so that benchmark sums the same bytes and counts the same number of them as before. The new `BM_zlibCrc32Short` calls it with `state.range(0)`, just as our two short benchmarks already do with `runOurs`.

The report has to look up rates by benchmark name, and for these runs the name ends in the size, as in `BM_crc32TableShort/64`. If the sizes stayed in two chains of `Arg` calls, with a third chain for zlib and a fourth list for the report, a size added to one of them could silently be missing from another. I therefore put the four values into `kShortSizes` and register them through `Apply(shortSizes)`. The generated names stay the same, because `shortSizes` makes the same `Arg` calls in the same order.

`RateReporter` already keeps the rate of each finished run, and keeps the median when repetitions are asked for, so `printShortInputs` only needs `megabytes` and no timing of its own. I considered using `printSummaryLine` for the short sizes, since its format is at hand. However, `scripts/bench` gathers those lines into the closing table of `make bench`, and twelve more short-input figures would change that table for everyone. Plain lines fit better: the program already prints the benchmark library's own table beside the summary lines, so the script probably passes over anything else, though that is worth a quick check.

I also considered printing one verdict, namely the smallest size at which the picked path wins. On a processor without carry-less folding, both benchmarks probably run the same table code, and then a verdict would only report which of two equal rates happened to come out higher. Ratios handle this better, because values near 1.00 at each size say plainly that there is no gain.

As an example, suppose that at 64 bytes the table path reaches 2000 MB/s, the picked path 3000 and zlib 2500. At present this gives two separate rows for our paths and no zlib figure for that size. With the change, one line shows 64, the three rates, and the ratios 1.50 and 1.20. With `--benchmark_filter=Short`, `megabytes("BM_zlibCrc32")` returns 0 and the `zlib > 0` condition in `main` fails, so only the usual table appears today. The same filter will now select all three short groups, and the side-by-side lines will follow that table.

A filter can also leave out one of the three groups. `megabytes` returns 0 for a benchmark that did not run, so a size is skipped unless all three rates are positive, which also keeps zero out of the divisions. The heading is printed only before the first complete size, so a run of the long benchmarks alone gets no empty table. One effect on users is that a filter of `BM_zlibCrc32` will now match the short zlib runs too, since the filter matches part of a name; `BM_crc32Update` already behaves this way with its short variant. A full run also takes somewhat longer because of the four additional measurements.

The opening comment has to describe the new output, and `<string>` is needed for building the names. Speeds are not something a test can pin down, but a quick check can list the benchmarks, confirm that the eight existing short names are unchanged and that four zlib ones join them, and then run with the `Short` filter and expect four lines under the heading. A second run filtered to `BM_crc32UpdateShort` should print no heading at all.

@@ -1,13 +1,15 @@
 // CRC-32 speed: the module's crc32Update on its table path (one 1 KiB table,
 // two words per eight bytes) and on the path it picks for this processor
 // (carry-less folding where available), against zlib's crc32 on the same
-// 64 MiB buffer. Prints the usual table, then the speeds and their ratios.
-// The short-buffer runs show where folding starts to pay.
+// 64 MiB buffer and on short ones. Prints the usual table, then the
+// short-buffer speeds of all three side by side with their ratios, which show
+// where folding starts to pay, then the summary lines of the 64 MiB runs.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -43,22 +45,56 @@
 void BM_crc32Update(benchmark::State& state) { runOurs(state, false, kBufferSize); }
 BENCHMARK(BM_crc32Update)->Unit(benchmark::kMillisecond);
 
-void BM_zlibCrc32(benchmark::State& state) {
+// Sums the first size bytes of the buffer with zlib's crc32.
+void runZlib(benchmark::State& state, size_t size) {
     const std::vector<uint8_t>& data = buffer();
     for (auto _ : state) {
-        uLong crc = crc32(0L, data.data(), static_cast<uInt>(data.size()));
+        uLong crc = crc32(0L, data.data(), static_cast<uInt>(size));
         benchmark::DoNotOptimize(crc);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
+
+void BM_zlibCrc32(benchmark::State& state) { runZlib(state, kBufferSize); }
 BENCHMARK(BM_zlibCrc32)->Unit(benchmark::kMillisecond);
 
 // Short inputs (block headers, filter code, small files).
+const int64_t kShortSizes[] = {16, 64, 256, 4096};
+
+void shortSizes(benchmark::internal::Benchmark* bench) {
+    for (int64_t size : kShortSizes) bench->Arg(size);
+}
+
 void BM_crc32TableShort(benchmark::State& state) { runOurs(state, true, static_cast<size_t>(state.range(0))); }
-BENCHMARK(BM_crc32TableShort)->Arg(16)->Arg(64)->Arg(256)->Arg(4096);
+BENCHMARK(BM_crc32TableShort)->Apply(shortSizes);
 
 void BM_crc32UpdateShort(benchmark::State& state) { runOurs(state, false, static_cast<size_t>(state.range(0))); }
-BENCHMARK(BM_crc32UpdateShort)->Arg(16)->Arg(64)->Arg(256)->Arg(4096);
+BENCHMARK(BM_crc32UpdateShort)->Apply(shortSizes);
+
+void BM_zlibCrc32Short(benchmark::State& state) { runZlib(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_zlibCrc32Short)->Apply(shortSizes);
+
+// Prints the short-input speeds side by side, one line per size, with the
+// ratios of the picked path to the other two. A size is left out unless all
+// three benchmarks ran for it. Plain lines, not summary lines, so that the
+// closing table of `make bench` stays as it is.
+void printShortInputs(const benchsupport::RateReporter& reporter) {
+    bool heading = false;
+    for (int64_t size : kShortSizes) {
+        const std::string arg = "/" + std::to_string(size);
+        const double table = reporter.megabytes("BM_crc32TableShort" + arg);
+        const double ours = reporter.megabytes("BM_crc32UpdateShort" + arg);
+        const double zlib = reporter.megabytes("BM_zlibCrc32Short" + arg);
+        if (table <= 0 || ours <= 0 || zlib <= 0) continue;
+        if (!heading) {
+            std::printf("\nShort inputs, MB/s\n%8s %10s %10s %10s %12s %12s\n", "bytes", "table", "picked", "zlib",
+                        "picked/table", "picked/zlib");
+            heading = true;
+        }
+        std::printf("%8lld %10.1f %10.1f %10.1f %12.2f %12.2f\n", static_cast<long long>(size), table, ours, zlib,
+                    ours / table, ours / zlib);
+    }
+}
 
 }  // namespace
 
@@ -68,6 +104,7 @@
     benchsupport::RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    printShortInputs(reporter);
     const double table = reporter.megabytes("BM_crc32Table");
     const double ours = reporter.megabytes("BM_crc32Update");
     const double zlib = reporter.megabytes("BM_zlibCrc32");
